The interrupt test is meant to show that no waiting page is lost, but after the interrupt it only checks that something is still queued. It should check that every page linked from a fetched page was itself fetched or is still waiting, so that a dropped entry makes the test fail.

After the interrupted pool is gone, the test checks that `waiting` is above 0 and that the number of stored findings equals the number the workers told. Neither check looks at which addresses are in the queue. If page 5 is fetched and its link to page 8 is lost while page 9 still waits, `waiting` is at least 1, the findings counts agree, and both checks pass. The resumed run probably does not expose the loss either, because pages 6 and 7 also link to page 8.

The `Told` object already gathers the fetched addresses in `told.fetched`, so the missing half is the set of addresses left in the store. `queue_length` gives only a count, and taking entries through `task` would remove them from the queue that the resume needs. A second `WindowStore` on the same path, opened as `Host::Harvester`, avoids that: its `take` holds each entry in hand and leaves it stored until the page is finished. The helper finishes nothing, so it can walk the whole queue and leave it as it was. Calling `take_available` directly would also work, but the test would then have to keep the in-hand counts itself.

The check goes through the 60 pages, skips those that were not fetched, and requires each of the three following pages, modulo 60, to be in one of the two sets. In the example, page 5 leads to page 8, which is in neither set, so the test now fails and prints that address. If page 8 is still queued, the check passes. Pages near the end wrap around: page 59 must account for pages 0, 1 and 2.

If the told addresses were spelled differently from `m_web.url`, every page would be skipped and the loop would prove nothing. The test therefore first requires the seed page to be among the fetched ones. Reading `told.fetched` without its mutex is safe here, since the pool's destructor has already waited for its workers.

@@ -69,6 +69,19 @@
     s.searchdepth = depth;
     s.regularexpression = crawl::default_email_regex;
     return s;
+}
+
+// The addresses waiting in a stored queue, which stays as it is: an entry that a harvester takes
+// leaves the store only when its page is finished, and none is finished here.
+std::set<QString> waitingAddresses(const std::string& path)
+{
+    crawl::WindowStore reader(path, crawl::WindowStore::Host::Harvester);
+    std::set<QString> urls;
+    crawl::TaskStore::Taken taken;
+    std::string failure;
+    while (reader.take(taken, failure) == crawl::TaskStore::TakeStatus::Taken)
+        urls.insert(QString::fromStdString(taken.entry.url));
+    return urls;
 }
 
 } // namespace
@@ -144,6 +157,16 @@
         const std::size_t waiting = task.queue_length();
         QVERIFY2(waiting > 0, "the interrupt came before the site was crawled");
         QCOMPARE(int(task.findings().size()), told.findings.load());
+        const std::set<QString> queued = waitingAddresses(path);
+        QVERIFY(told.fetched.count(m_web.url(QStringLiteral("/s/0.html"))) > 0);
+        for (int i = 0; i < 60; ++i) {
+            if (told.fetched.count(m_web.url(QStringLiteral("/s/%1.html").arg(i))) == 0)
+                continue;
+            for (int k = 1; k <= 3; ++k) {
+                const QString next = m_web.url(QStringLiteral("/s/%1.html").arg((i + k) % 60));
+                QVERIFY2(told.fetched.count(next) > 0 || queued.count(next) > 0, qPrintable(next));
+            }
+        }
 
         crawl::WorkerPool pool(4);
         told.listen(pool);
